The bond benchmarks ignore failures. If the radii file cannot be read, the exception escapes the benchmark and probably takes the whole run down. If the cell is refused, or a search stops because the bond table is full, the timing is printed as if it were valid. An atom count above the generated-atom table's capacity makes the setup loop forever. In each of these cases the affected benchmark should be reported as failed, with a text that says why, and the remaining benchmarks should still run. Successful runs must keep their names, arguments and bonds counter.

A benchmark is only useful if its number stands for the work it claims to measure, and here several failures can pass for a number. organic_model calls build_bond_sorts and cell_metric and drops both bool results. BM_Bonds and BM_BondsLiteral hand the result of the search straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. The texts that explain a refusal go into a RecordingMessages object that nobody reads.

The failures differ in how they show up. build_bond_sorts throws IoError when rayons.cst is missing or malformed, and neither organic_model nor the benchmark functions catch it. The library probably does not catch it either, so a wrong data directory would end the process, including benchmarks that have not run yet. A refused cell is quieter: cell_metric returns false and leaves the model as it was, and organic_model goes on to use a T_inv that was never computed.

The third case is a hang. The setup loop runs while generated.count() is below atoms, and add pushes into a table that holds MaxGeneratedAtoms records, which is 100000. With an argument of 200000, push refuses once the table is full, the count stays at 100000 and the while condition stays true forever. The registered arguments 500 and 2000 are far below that limit, but trying a larger Arg is the obvious experiment with a benchmark like this, and a silent hang is a poor answer to it. With the check in front of the loop, the same argument gives "200000 atoms asked for, the table holds 100000".

An argument of 0 shows the silent case. The edge is then the cube root of 0, so a, b and c are all 0 and cell_metric refuses the cell because its lengths are not positive. Today that refusal is lost, the loop adds no atoms, and the benchmark times an empty search and reports a bonds counter of 0. With the result checked, organic_model throws a text that starts with "cell refused" and continues with whatever cell_metric showed, and no timing is produced.

I let organic_model throw std::runtime_error rather than return a null pointer. IoError already derives from std::runtime_error, so a missing file and a refusal reach the caller the same way, and the reason travels with the exception. A null pointer would need a second channel for the text and would still leave IoError to be caught separately. The small helper failure_text joins a fixed description with the last recorded message, because the last message is the one that belongs to the step that just failed. When nothing was recorded, the description stands alone.

On the benchmark side, State::SkipWithError is the library's own way to mark one benchmark as failed and move on to the next. After it is called, the function has to leave the timing loop itself, so both failure paths return at once. That also means the bonds counter is set only after a complete series of searches, and a truncated table cannot be reported as a result. I pass c_str() for the composed text, since that works whether the installed version of the library takes a C string or a std::string.

Both benchmarks need the same catch, the same check and the same early return, so I put them in one template, time_bond_search, which takes the search as an argument. Writing the handling out twice would let the two drift apart, and the comparison between the grid search and the double loop depends on their being treated alike. Each search is now called through a function pointer and its bool is tested once per iteration. That cost is tiny next to a search over hundreds of atoms that is reported in microseconds, and it falls on both sides equally. The result still goes through DoNotOptimize, as a non-const local, which avoids the const-reference overload that newer library versions deprecate.

A search that returns false has filled model.bonds up to MaxBonds and stopped, so its time covers only part of the work. Repeating it would give the same truncated time and record the same message on every iteration, so stopping at the first false loses nothing. I do not expect this at 500 atoms, where there are only 124750 pairs against a capacity of 500000, but the check should not depend on which arguments happen to be registered.

There is no unit test around a benchmark, so the checks are manual ones. The normal run should still list both benchmarks at 500 and 2000 with a bonds counter, and the counters of the two searches should agree for each size. Temporary arguments of 0 and 200000 should each give an error text and let the other benchmarks finish, and so should a data directory without rayons.cst.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/core/bonds_literal.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// What failed, followed by the last text shown, if any.
+std::string failure_text(const std::string& what, const RecordingMessages& messages)
+{
+    return messages.shown.empty() ? what : what + ": " + messages.shown.back();
+}
+
 // Molecules as random walks of C, N and O (1.45 Angstrom steps) each heavy
 // atom carrying one H at 1.0 Angstrom, dropped at random into a monoclinic
 // cell of about 11 Angstrom^3 per atom, a molecular crystal's density. The
 // limits are the defaults from rayons.cst (C-C 1.82, C-H 1.28, H-H 0.74).
+// Throws std::runtime_error with the reason when the sorts, the cell or the
+// number of atoms is refused.
 std::unique_ptr<kestro::StructureModel> organic_model(int atoms)
 {
     using namespace kestro;
@@ -31,12 +41,14 @@
         model->asym.push(atom);
     }
     RecordingMessages messages;
-    build_bond_sorts(*model, messages);
+    if (!build_bond_sorts(*model, messages))
+        throw std::runtime_error(failure_text("bond sorts refused", messages));
 
     const double edge = std::cbrt(11.0 * atoms / 0.98); // sin(beta) of 101.3 degrees
     model->cell.a = edge * 0.9, model->cell.b = edge * 1.1, model->cell.c = edge;
     model->cell.alpha = 90, model->cell.beta = 101.3, model->cell.gamma = 90;
-    cell_metric(*model, messages);
+    if (!cell_metric(*model, messages))
+        throw std::runtime_error(failure_text("cell refused", messages));
     const Mat3& to_fractional = model->cell.metric.T_inv;
 
     std::mt19937 rng(7);
@@ -51,6 +63,10 @@
         atom.xyz = mat_vec(to_fractional, cartesian);
         return model->generated.count() < atoms && model->generated.push(atom);
     };
+    // A full table takes no more atoms: the loop would never reach the count.
+    if (atoms > MaxGeneratedAtoms)
+        throw std::runtime_error(std::to_string(atoms) + " atoms asked for, the table holds "
+                                 + std::to_string(MaxGeneratedAtoms));
     while (model->generated.count() < atoms) {
         Vec3 heavy = mat_vec(model->cell.metric.T, {unit(rng), unit(rng), unit(rng)});
         for (int k = 0; k < 10; ++k) {
@@ -64,21 +80,39 @@
     return model;
 }
 
+// Times one bond search. A model that cannot be built or a search that ends
+// early fails this benchmark with its reason; the others still run.
+template <class Search>
+void time_bond_search(benchmark::State& state, Search search)
+{
+    std::unique_ptr<kestro::StructureModel> model;
+    try {
+        model = organic_model(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    RecordingMessages messages;
+    for (auto _ : state) {
+        bool complete = search(*model, messages);
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError(failure_text("bond search incomplete", messages).c_str());
+            return;
+        }
+    }
+    state.counters["bonds"] = model->bonds.count();
+}
+
 void BM_Bonds(benchmark::State& state)
 {
-    auto model = organic_model(static_cast<int>(state.range(0)));
-    RecordingMessages messages;
-    for (auto _ : state) benchmark::DoNotOptimize(kestro::liaisons(*model, messages));
-    state.counters["bonds"] = model->bonds.count();
+    time_bond_search(state, kestro::liaisons);
 }
 BENCHMARK(BM_Bonds)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_BondsLiteral(benchmark::State& state)
 {
-    auto model = organic_model(static_cast<int>(state.range(0)));
-    RecordingMessages messages;
-    for (auto _ : state) benchmark::DoNotOptimize(kestro_test::liaisons_literal(*model, messages));
-    state.counters["bonds"] = model->bonds.count();
+    time_bond_search(state, kestro_test::liaisons_literal);
 }
 BENCHMARK(BM_BondsLiteral)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
